At the AREAS prompt a caller can pick an area only by its number. Somebody who knows that he wants "Games" but types the start of that name is just asked again, although the list shows areas by name and their numbers differ from caller to caller.

Let an answer that begins with a letter choose the first area open to the caller whose name starts with it, in either case. Passwords and the directory check apply as for a number. Numbers keep working, an answer that fits no name returns to the prompt as today, and the prompt's wording and length stay.

The `take` callback of the AREAS picker looks only at `reply.value`, the number read from the start of the answer. When that value is 0 or less it returns false, and the picker asks again. A text such as "gam" has no number at its start, so its value is 0, and it is treated exactly like a typed "0". The caller gets no area and no hint, although he has said clearly what he wants. Numbers are also a poor thing to remember here, because they count only the records that the caller's level admits.

The smallest sound step is to turn a name into a number and then hand that number to `SelectArea` as before. The password prompt, the directory probe and the change of `name` and `path` then stay in one place, and a name cannot reach an area by a different route than its number does. Teaching `SelectArea` itself to match names would need another parameter, and its signature is shared with the files menu and the tests. It would also add a third mode to a function that already switches between listing and selecting.

The helper `NumberByName` therefore makes a short scan of its own over the same `kFilesIni` records with the same start level. It has to count what selection counts, which is admitted `FILES_PATH=` lines, and not the name lines that the list counts. If a record has a name but no path, the two numberings drift apart, and only the path count leads to the right area. Since two scans now share this rule, I put a remark at the path branch of `SelectArea`, so that nobody changes one count without the other.

Take a list that admits "Utilities" as the first area and "Games" as the second, each with one path line. For the answer "gam" the present code sees the value 0 and returns false. With the new code `NumberByName` compares "GAM" with "UTILITIES" at count 1, then finds that "GAMES" starts with it at count 2, and `SelectArea` is called with 2. For the answer "2" the value is already 2, so no name is looked up and the same call is made as today.

The wrap of the count needs care. `NextCount` goes from 999 back to 1, so a match on the thousandth admitted path would come back as 1, and selection would then open the first area instead. The helper stops once the count reaches the last number, after testing that record. The 999 gets the name `kLastNumber`, because the wrap and this stop must agree. Areas beyond it cannot be reached by number either, so nothing is lost.

An empty prefix would match every name, so an answer of a single blank must not count as one. Requiring a letter as the first character after trimming settles that, and it also keeps "0" and "-5" as they are: neither becomes a name, and both return to the prompt. An area whose name starts with a digit still has to be chosen by number, which avoids guessing what a typed digit means. The answers "l" and "q" keep their meaning as list and quit, because the picker handles them before it calls `take`.

I leave `max_length` at 4 and the request text as it is. Four characters are enough for a useful prefix, and a longer input could change how the prompt ends a line, which I would have to check first. When several names share a prefix, the first one in the file wins; a caller who wants a later one can use its number. The helper does not poll the keyboard, since it shows nothing and ends quickly, and it leaves the input flags to the selection that follows.

A test should pin down that a prefix in lower case selects the second area, that a record above the caller's level is neither matched nor counted, and that a protected area reached by name still asks for its password. It should also check that a blank, "0" and an unknown word all lead back to the prompt with the current area untouched. A record with a name but no path, placed before the wanted area, would show that the path count is the one in use.

@@ -3,6 +3,8 @@
  * that serves both listing and selection. No numbering is stored: a scan counts the records the
  * caller's level admits, so the same number can mean different areas to different callers. The
  * menu and the walk are built on that scan and read its answer from the number it hands back.
+ * The start of a name typed at the menu is first turned into such a number, by a short scan that
+ * counts as selection does; the selection itself always goes by number.
  */
 #include "files/areas.h"
 
@@ -28,8 +30,30 @@
 constexpr std::size_t kTextShown = 50;
 constexpr std::size_t kPathKept = 53;
 
-// After 999 comes 1, so 0 is not given to an area; as an input it asks for the list.
-int NextCount(int count) { return count >= 999 ? 1 : count + 1; }
+constexpr int kLastNumber = 999;
+
+// After the last number comes 1, so 0 is not given to an area; as an input it asks for the list.
+int NextCount(int count) { return count >= kLastNumber ? 1 : count + 1; }
+
+// The number that selects the first admitted area whose name starts with `typed`, in either
+// case; 0 when no name does, or when `typed` does not begin with a letter (a blank answer would
+// fit every name, and digits are numbers).
+int NumberByName(core::Board& board, int start_level, std::string_view typed) {
+  const std::string start = io::Upper(io::Trim(typed));
+  if (start.empty() || start[0] < 'A' || start[0] > 'Z') return 0;
+  int count = 0;
+  bool found = false;
+  config::ReadRecordList(board, kFilesIni, start_level, [&](const config::ListLine& at) {
+    if (at.line.key != "FILES_PATH=") return true;
+    if (!users::HasLevel(board, users::LevelTest::kMenu, at.level)) return true;
+    count = NextCount(count);
+    found = io::Upper(at.name).starts_with(start);
+    // Beyond the last number the count starts again at 1, and a match there would select an
+    // area from the top of the list.
+    return !found && count < kLastNumber;
+  });
+  return found ? count : 0;
+}
 
 }  // namespace
 
@@ -64,6 +88,7 @@
       io::Out(board, io::RightJustify(io::BlankNum(count), 3) + ".  " + at.name);
       io::MorePrompt(board, line_counter, false);
     } else if (key == "FILES_PATH=" && !listing && admitted) {
+      // NumberByName counts these same lines: a change to one count has to be made to both.
       count = NextCount(count);
       if (count != wanted) return true;
       if (!at.password.empty() && !users::HasLevel(board, users::LevelTest::kPlain, 998)) {
@@ -131,16 +156,17 @@
   io::Picker picker;
   picker.title = "AREAS";
   picker.request = "Enter area number";
-  picker.max_length = 4;
+  picker.max_length = 4;  // a number, or the first letters of a name
   picker.list = [&] {
     int list = 0;
     SelectArea(board, list, start_level, name, path, false, false);
   };
   picker.take = [&](const io::Reply& reply) {
-    // A value of 0 would be taken as a request for the list, so it goes back to the prompt
-    // instead.
-    if (reply.value <= 0) return false;
     int wanted = reply.value;
+    if (wanted == 0) wanted = NumberByName(board, start_level, reply.answer);
+    // A value of 0 would be taken as a request for the list, so an answer that is neither a
+    // number nor the start of a name goes back to the prompt instead.
+    if (wanted <= 0) return false;
     SelectArea(board, wanted, start_level, name, path, false, false);
     return wanted == -1;
   };
